The Guard tests leave part of its contract unchecked. A condition that fails is only tried with a Failure, so nothing shows that another exception, or running out of memory, also enters the block and is reported. Nothing covers a front end that lays out failures itself and needs the action, path and reason apart. The services' count of reported failures is not checked either. Please cover these cases for conditions and for steps reported to such a front end, so that a regression in what users or front ends are told shows up in the tests.

The contract of Guard has two sides. One is the answer that step and test give to the calling procedure, and the other is what the front end learns about the failure. The tests here look at the second side through ScriptedWindowServices, which records boxes with text, icon and buttons. That suits the standard window, but a box holds only finished text, so it cannot show whether the failure itself arrives intact.

The condition case is the narrowest. AFailingTestEntersItsBlock throws one Failure at label 110, then runs a false condition at 112 and a true one at 114, and expects exactly one report. Guard has separate handlers for Failure, for std::bad_alloc and for any other std::exception, and test is supposed to answer true after each of them. With only a Failure thrown, a change to either of the other two handlers would go unnoticed as far as conditions are concerned.

I extend that test instead of writing a parallel one, because the rule is the same: a condition that throws enters its block, whatever it throws. Take a condition at label 116 that throws std::runtime_error("odd input"). Today the test has no such call and stops at one report. With the new lines, the call must answer true, and the second report must start with "odd input", a CR LF and "in ", and must contain "at line 116". A std::bad_alloc at label 118 must also answer true, and its report must start with "Out of memory". The expected number of reports therefore rises from 1 to 3, while the check on label 110 stays as it is.

For the front end, WindowServices declares reportFailure as virtual so that a front end with its own layout can override it, and Failure carries action, path and reason separately for that use. I want a small class that does this and records its arguments. Deriving it from ScriptedWindowServices is the cheapest way, since the pure virtual functions are already implemented there and only one override is needed. It also keeps the recorded boxes available, which lets the test assert that no box is shown when the override takes over.

I considered parsing the standard message to get at the path and the reason. That would tie the test to the wording of the description and would still not prove that the separate fields survive. The record therefore stores a copy of the Failure, the location as a std::string and the label. The copy matters because the reference passed to reportFailure is only good during the handler; keeping a pointer to it would leave the test reading a destroyed exception object.

The main example is a Failure built by withReason from "Cannot write", "out.txt" and "Disk full", thrown in a step at label 120. I compare the received description, action, path and reason with those of the thrown object and not with literals, because withReason may well put the path into native form, and that formatting is not what this test is about. An empty path on both sides would make the comparison worthless, so the test first requires that the thrown path is not empty. If the failure were ever caught as a plain std::exception and rebuilt from what(), the description would probably still match, but the other three fields would be empty and the comparison would fail.

Two more steps cover failures that name no file. A std::runtime_error whose text is the UTF-8 bytes of "café" must arrive as that same text decoded from UTF-8, with an empty path; plain ASCII would not reveal a wrong decoding. A std::bad_alloc at label 124 must arrive with the description "Out of memory", and not with the library's own what() text, which varies between implementations.

The failure count belongs in the same test. failuresReported is documented as counting what goes through vn::reportFailure, so it should reach 3 after three failed steps even though the override never calls the base implementation. Checking it with the overriding front end is stronger than checking it with the standard one, because a count that moved into the base class's virtual function would still look right there. The number of recorded reports is asserted before any of them is indexed, so a missing report fails cleanly instead of reading past the end of the vector.

The rest is small. The new code uses std::bad_alloc, std::runtime_error and std::vector, so I include their headers directly beside set and string. The comment at the top describes only ScriptedWindowServices as the recorder, so it needs a sentence about the second one. Nothing in Guard or the services has to change, since the expectations follow from what their headers state.

@@ -4,6 +4,8 @@
  * joins the message, the location label and the line number. Guard::step returns false on a throw,
  * and the steps after it still run. Guard::test counts a throwing condition as true.
  * ScriptedWindowServices records every report so the tests can inspect its text, icon and buttons.
+ * A front end may also take the failures themselves instead of a box; RecordingFrontEnd stands in
+ * for one and keeps what it is handed.
  */
 #include "core/ErrorLocations.h"
 #include "core/ErrorReport.h"
@@ -11,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vn;
+
+namespace {
+
+// A front end with a layout of its own: it keeps each failure it is handed and shows no box.
+class RecordingFrontEnd : public test::ScriptedWindowServices {
+public:
+    struct Report {
+        Failure failure;
+        std::string location;
+        int label;
+    };
+
+    void reportFailure(const Failure& failure, const char* location, int label) override {
+        reports.push_back({failure, location, label});
+    }
+
+    std::vector<Report> reports;
+};
+
+}  // namespace
 
 TEST(StandardMessage, HasTheExactShape) {
     const QString text = standardErrorMessage(QStringLiteral("File not found"),
@@ -72,8 +97,40 @@
     EXPECT_TRUE(g.test(110, []() -> bool { throw Failure(QStringLiteral("bad test")); }));
     EXPECT_FALSE(g.test(112, [] { return false; }));
     EXPECT_TRUE(g.test(114, [] { return true; }));
-    ASSERT_EQ(ws.errors().size(), 1u);
+    // The answer is the same when the condition throws something other than a Failure.
+    EXPECT_TRUE(g.test(116, []() -> bool { throw std::runtime_error("odd input"); }));
+    EXPECT_TRUE(g.test(118, []() -> bool { throw std::bad_alloc(); }));
+    ASSERT_EQ(ws.errors().size(), 3u);
     EXPECT_TRUE(ws.errors()[0].text.contains(QStringLiteral("at line 110")));
+    EXPECT_TRUE(ws.errors()[1].text.startsWith(QStringLiteral("odd input\r\nin ")));
+    EXPECT_TRUE(ws.errors()[1].text.contains(QStringLiteral("at line 116")));
+    EXPECT_TRUE(ws.errors()[2].text.startsWith(QStringLiteral("Out of memory\r\nin ")));
+    EXPECT_TRUE(ws.errors()[2].text.contains(QStringLiteral("at line 118")));
+}
+
+TEST(Guard, AFrontEndWithItsOwnLayoutReceivesTheWholeFailure) {
+    RecordingFrontEnd ws;
+    Guard g(ws, loc::SaveStringToFileFSO);
+    const Failure thrown = Failure::withReason(
+        QStringLiteral("Cannot write"), QStringLiteral("out.txt"), QStringLiteral("Disk full"));
+    ASSERT_FALSE(thrown.path().isEmpty());
+    EXPECT_FALSE(g.step(120, [&] { throw thrown; }));
+    EXPECT_FALSE(g.step(122, [] { throw std::runtime_error("caf\xC3\xA9"); }));
+    EXPECT_FALSE(g.step(124, [] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(ws.boxes.empty());
+    EXPECT_EQ(ws.failuresReported(), 3);
+    ASSERT_EQ(ws.reports.size(), 3u);
+    // The parts that name the file arrive apart, not only inside the description.
+    EXPECT_EQ(ws.reports[0].failure.description(), thrown.description());
+    EXPECT_EQ(ws.reports[0].failure.action(), thrown.action());
+    EXPECT_EQ(ws.reports[0].failure.path(), thrown.path());
+    EXPECT_EQ(ws.reports[0].failure.reason(), thrown.reason());
+    EXPECT_EQ(ws.reports[0].location, loc::SaveStringToFileFSO);
+    EXPECT_EQ(ws.reports[0].label, 120);
+    EXPECT_EQ(ws.reports[1].failure.description(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_TRUE(ws.reports[1].failure.path().isEmpty());
+    EXPECT_EQ(ws.reports[2].failure.description(), QStringLiteral("Out of memory"));
+    EXPECT_EQ(ws.reports[2].label, 124);
 }
 
 TEST(Guard, AHelperWithoutHandlerIsReportedAtTheCallersLabel) {
